The null reader always answers with the command itself, so the answer is exactly as long as the command. The benchmark therefore cannot measure a short command with a long answer, the shape of a card read, nor the reverse. Let LECTEUR_NUL_REPONSE, set in pcscd's environment, fix the length in bytes of every answer. Without it, answers must stay as they are.

IFDHTransmitToICC copies lgCommande bytes from commande to reponse and sets *lgReponse to lgCommande. The sizes of the two directions are therefore tied together. If a benchmark wants a 258-byte answer, it has to send a 258-byte command, and the time it measures then includes carrying those bytes both ways. A card read is typically a few bytes out and a few hundred back, and this driver cannot imitate that today.

The length has to reach code that pcscd loads, so I take it from the environment of that process. Encoding the wanted length inside the command would also work, but some commands would then stop being plain echoes, and the default has to stay as it is. I read the variable once, when the driver is loaded, into a namespace constant. Calling getenv and strtoul for each command would add work to the very path being measured. The consequence is that a new value needs pcscd to be restarted, and whatever starts pcscd has to pass the variable on, which still has to be checked for the benchmark's own launch.

Take the five-byte command 00 B0 00 00 FF with 264 bytes of room for the answer. Today the answer is those same five bytes, and it remains so when the variable is absent. With LECTEUR_NUL_REPONSE=258, the answer is those five bytes followed by 253 zeros, and *lgReponse becomes 258. With the value 2, the answer is cut to 00 B0. The last two bytes are not a meaningful status word in any of these cases. The plain echo does not provide one either, so I do not invent one here.

The room check has to compare *lgReponse with the length actually written, not with lgCommande; otherwise a short command with a long fixed answer would write past the caller's buffer. With 100 bytes of room and a fixed length of 258, the call sets *lgReponse to 0 and returns IFD_COMMUNICATION_ERROR, the same result as for an echo that does not fit. For the value itself, I cap the length at 65538, which is 65536 data bytes plus two status bytes. Text such as "abc" or "12x", a number such as 70000, and 0 all fall back to the echo. That fallback is silent, so a benchmark that sets the variable should check the length it receives before trusting its timings.

A test should pin down the echo without the variable, one fixed length above the command's and one below it, the zero filling, and the refusal when the buffer is smaller than the fixed length. Since the value is read at load time, each setting needs a fresh process. The opening comment says that every command comes back as its answer, so it also has to mention the variable.

@@ -1,7 +1,10 @@
 // A reader driver of pcsc-lite's that talks to no hardware: a card is always
 // present and every command comes back as its answer at once. pcscd loads it
 // (transmission.cpp) so that its SCardTransmit is measured without a reader's
-// own time, as the library's Echange is with a test driver.
+// own time, as the library's Echange is with a test driver. When pcscd's
+// environment holds LECTEUR_NUL_REPONSE, every answer has that many bytes
+// instead of the command's length.
+#include <cstdlib>
 #include <cstring>
 
 // pcsc-lite's driver header declares the entry points without C linkage.
@@ -13,6 +16,26 @@
 namespace {
 
 const UCHAR ATR[] = {0x3B, 0x80, 0x80, 0x01, 0x01};
+
+// The longest answer to an extended command: 65536 bytes of data and the status.
+const DWORD REPONSE_MAX = 65538;
+
+// The length asked for every answer, or 0 to answer with the command itself:
+// so it is too when the variable is absent, malformed or above REPONSE_MAX.
+DWORD LireLongueurReponse()
+{
+    const char *texte = std::getenv("LECTEUR_NUL_REPONSE");
+    if (!texte)
+        return 0;
+    char *fin = nullptr;
+    const unsigned long longueur = std::strtoul(texte, &fin, 10);
+    if (*fin != '\0' || longueur > REPONSE_MAX)
+        return 0;
+    return static_cast<DWORD>(longueur);
+}
+
+// Read once, at loading, so that no command pays for it.
+const DWORD LONGUEUR_REPONSE = LireLongueurReponse();
 
 RESPONSECODE Octet(UCHAR valeur, PDWORD longueur, PUCHAR tampon)
 {
@@ -84,12 +107,16 @@
 RESPONSECODE IFDHTransmitToICC(DWORD, SCARD_IO_HEADER, PUCHAR commande, DWORD lgCommande,
                                PUCHAR reponse, PDWORD lgReponse, PSCARD_IO_HEADER)
 {
-    if (*lgReponse < lgCommande) {
+    const DWORD longueur = LONGUEUR_REPONSE ? LONGUEUR_REPONSE : lgCommande;
+    if (*lgReponse < longueur) {
         *lgReponse = 0;
         return IFD_COMMUNICATION_ERROR;
     }
-    std::memcpy(reponse, commande, lgCommande);
-    *lgReponse = lgCommande;
+    // The command, cut or filled up with zeros to the answer's length.
+    const DWORD copies = lgCommande < longueur ? lgCommande : longueur;
+    std::memcpy(reponse, commande, copies);
+    std::memset(reponse + copies, 0, longueur - copies);
+    *lgReponse = longueur;
     return IFD_SUCCESS;
 }
 
